The autostart scan benchmark says at its top that the offline volume has two users, but its setup makes and fills just the machine's SYSTEM and SOFTWARE hives. The measured time therefore leaves out per-user autostart entries, which a real Windows disk has. Give the volume two user profiles, registered in SOFTWARE as Windows registers them. Each needs its own NTUSER.DAT with a moderate number of Run values, half of them naming programs that exist in that user's folder. The items counted for each round should include these values, and the comments should match what is built.

The comment at the top describes the measured volume, and it lists two users among the things that the SOFTWARE hive holds. The setup does not bear that out. The merge command fills SYSTEM and SOFTWARE and ends there, the comment above `Setup` names the same two hives, and the item count is `RunValues + DebuggerKeys`, which is 600. No user has a hive, so no user has an autostart entry.

That matters because of what the benchmark is for. `ScanAutostarts` covers the registry places from which Windows starts programs at boot and logon, and on a real disk a good part of the logon entries belongs to users and lies in their own hives. A slowdown in opening those hives, or in resolving launch strings that point into a profile folder, would not show in the current figure. A reader who trusts the top comment would assume that it does.

There are two ways to bring the comment and the code into agreement. I could drop the words "two users", which is cheap but leaves the benchmark blind to that part of the scan. I prefer to build what the comment promises, because the stated aim is a volume shaped like a Windows machine's.

A user on an offline volume consists of two things. One is a subkey of `ProfileList` in SOFTWARE, named by the user's SID, whose `ProfileImagePath` gives the profile folder. The other is the file NTUSER.DAT in that folder. The scan probably finds users through one of these, either by following `ProfileList` or by listing the Users folder. I supply both and keep them consistent, so the fixture does not depend on which route the program takes and resembles a real disk either way.

Windows stores `ProfileImagePath` as `REG_EXPAND_SZ`, and a plain quoted string in a .reg text would make it `REG_SZ`. A reader of the value may treat the two types differently, so I want the real type. The .reg format writes it as `hex(2):` followed by the UTF-16LE bytes, and a small helper, `ExpandValue`, produces that form for ASCII text. For the first user the folder is `C:\Users\user0`, and the value begins `hex(2):43,00,3a,00,5c,00` and ends with `00,00` for the terminating NUL.

The user hives can be made exactly as the two machine hives are: start from `MinimalHive` and merge a generated .reg text with hivexregedit. That tool creates a key only below one that already exists, so the new `UserText` lists `Software`, `Microsoft`, `Windows` and `CurrentVersion` before `RunOnce` and `Run`. `RunOnce` stays empty, which is its usual state on a machine at rest. The prefix for the merge is `HKEY_CURRENT_USER`, so what remains of each key path starts at the root of the user's hive.

For the values I take 20 for each user, far fewer than the machine's 200. Few real profiles hold more, and two users with 20 values each add 40 launch strings without drowning the machine-wide part. These strings are unquoted and followed by an argument, because a path in a profile folder has no space here and many programs register themselves that way. The resolution then has to separate the program from `--autostart` without the help of quotes.

As with the machine's images, I plant only the even-numbered programs. `UserApp4` of the first user names `C:\Users\user0\AppData\Local\Programs\App4\userapp4.exe`, and the setup puts a 64 KiB file at the matching path below the volume. `UserApp3` names `userapp3.exe` in `App3`, which is not planted, so its lookup should fail. Each user therefore contributes ten images that exist and ten that do not, and both outcomes of the file lookup are exercised inside a profile.

The images add 20 files of 64 KiB, or 1.25 MiB in total. They are written once, while the setup is built, so they cost nothing inside the measured loop except the rule scans, which are part of what should be measured. The hives, the images and the .reg texts all lie below the same base folder as the existing fixture, so no new location needs cleaning up.

Failure handling stays as it is. I append each user's hivexregedit call to the existing `merge` command with `&&`, before the one call to `std::system` that runs it. If a user's merge fails, the whole command returns nonzero and `volume` is cleared, just as for a failed SOFTWARE merge. Running a separate command for each user would need its own check and could leave a volume with one user missing, which would give a plausible but wrong figure.

The throughput figure has to follow the fixture. Today one round counts 600 items: 200 Run values and 400 debugger keys. With two users of 20 values each, it counts 640. I compute this from the constants as `RunValues + DebuggerKeys + Users * UserRunValues`, so a later change to either user constant carries through. The two `ProfileList` subkeys are not counted, because they are a means of finding users and not autostart entries.

The benchmark keeps its name, but its results are not comparable with those from before. Each round does more work, and the item count is larger as well. Anyone who keeps a baseline has to record a new one. I considered a second benchmark with users beside the present one, but `DREL_REGISTRY` and `DREL_WINDOWS_ROOT` apply to the whole process, and the program may keep the store loaded between scans. Two volumes in one process could then interfere with each other, while a single volume has no such risk.

One assumption remains to be checked: that the scan really reads both user hives on an offline volume. The top comment suggests that this is the intention, but the count of 640 is honest only if it holds. One way to check it is to run the scan once on this fixture with a registry rule that matches the name `UserApp`, and see that 40 entries are reported. If fewer appear, the fixture's layout has to be corrected before the figure is used.

A benchmark asserts nothing, so no test pins this down by itself. What a review should confirm is that the merge succeeds for all four hives, that `ProfileImagePath` reads back as `C:\Users\user0` and `C:\Users\user1`, and that the benchmark still runs without being skipped. The three comments that describe the volume, the hives and the item count change along with the code, so that they describe what is actually built.

@@ -1,6 +1,7 @@
 // The autostart scan over an offline volume whose SOFTWARE hive is shaped
 // like a Windows machine's (Run values, a few hundred Image File Execution
-// Options keys, Winlogon, AppInit_DLLs, two users), nothing removed: the
+// Options keys, Winlogon, AppInit_DLLs, the list of profiles) and whose two
+// users have a hive each with Run values of their own, nothing removed: the
 // registry reads, the launch-string resolution with its file lookups, and
 // the rule scans of the images that exist.
 #include "../tests/common/hive_fixture.h"
@@ -28,6 +29,12 @@
 // Each of the 400 keys gets a DisableHeapLookaside value, and every 50th key (0, 50, …, 350, so 8
 // of them) also gets a Debugger value.
 const int DebuggerKeys = 400;
+// Each user has a profile folder with an NTUSER.DAT in it, and an entry in the ProfileList of the
+// SOFTWARE hive.
+const int Users = 2;
+// The Run values of each user. As above, only the even-numbered images are planted, so 10 launch
+// strings of each user resolve to files that exist and 10 do not.
+const int UserRunValues = 20;
 
 // Creates every parent folder of the path but not its last part, which is the file name. The
 // search starts at index 1 so that the leading slash does not give an empty name: "/tmp/a/f" makes
@@ -43,6 +50,22 @@
 void Plant(const std::string &path, const std::string &content) {
   MakeFolders(path);
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The name of a user's profile folder in the volume's Users folder.
+std::string UserName(int user) { return "user" + std::to_string(user); }
+
+// An ASCII text as a .reg file writes a REG_EXPAND_SZ value: the UTF-16LE bytes in hexadecimal,
+// the terminating NUL included. "C:" gives "hex(2):43,00,3a,00,00,00".
+std::string ExpandValue(const std::string &text) {
+  std::string value = "hex(2):";
+  for (char unit : text) {
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "%02x,00,",
+                  static_cast<unsigned>(static_cast<unsigned char>(unit)));
+    value += bytes;
+  }
+  return value + "00,00";
 }
 
 // hivexregedit makes a key only below one it has, so every key is listed
@@ -81,12 +104,37 @@
           "\"Debugger\"=\"C:\\\\Windows\\\\System32\\\\vsjitdebugger.exe\"\n";
     text += "\n";
   }
+  // One subkey for each user, named by the user's SID, tells where the profile folder lies.
+  text += nt + "\\ProfileList]\n\n";
+  for (int user = 0; user < Users; user++)
+    text += nt + "\\ProfileList\\S-1-5-21-1000000001-1000000002-1000000003-" +
+            std::to_string(1001 + user) + "]\n\"ProfileImagePath\"=" +
+            ExpandValue("C:\\Users\\" + UserName(user)) + "\n\n";
   return text;
 }
 
+// The content of one user's NTUSER.DAT. Here too every key is listed after its parent.
+std::string UserText(int user) {
+  // The closing bracket is left off, as in SoftwareText.
+  const std::string cv =
+      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion";
+  std::string text = "Windows Registry Editor Version 5.00\n\n"
+                     "[HKEY_CURRENT_USER\\Software]\n\n"
+                     "[HKEY_CURRENT_USER\\Software\\Microsoft]\n\n"
+                     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows]\n\n" +
+                     cv + "]\n\n" + cv + "\\RunOnce]\n\n" + cv + "\\Run]\n";
+  // Unlike the machine's Run values, these name the image without quotes before the argument.
+  for (int i = 0; i < UserRunValues; i++)
+    text += "\"UserApp" + std::to_string(i) + "\"=\"C:\\\\Users\\\\" +
+            UserName(user) + "\\\\AppData\\\\Local\\\\Programs\\\\App" +
+            std::to_string(i) + "\\\\userapp" + std::to_string(i) +
+            ".exe --autostart\"\n";
+  return text;
+}
+
 // Builds everything under $TMPDIR, or /tmp when it is unset, in a folder named after the process
-// id. The SOFTWARE and SYSTEM hives start from MinimalHive and are filled by merging the generated
-// .reg text with hivexregedit.
+// id. The SOFTWARE and SYSTEM hives and the NTUSER.DAT of each user start from MinimalHive and are
+// filled by merging the generated .reg text with hivexregedit.
 struct Setup {
   std::string volume, rules, output;
   Setup() {
@@ -117,6 +165,20 @@
         "/system.reg' && "
         "hivexregedit --merge --prefix 'HKEY_LOCAL_MACHINE\\SOFTWARE' '" +
         config + "/SOFTWARE' '" + base + "/software.reg'";
+    // Each user's hive is merged by the same command, so a failure there counts like one in the
+    // machine's hives. The images lie in the user's own profile folder.
+    for (int user = 0; user < Users; user++) {
+      std::string home = volume + "/Users/" + UserName(user);
+      std::string text = base + "/" + UserName(user) + ".reg";
+      Plant(home + "/NTUSER.DAT", MinimalHive());
+      Plant(text, UserText(user));
+      for (int i = 0; i < UserRunValues; i += 2)
+        Plant(home + "/AppData/Local/Programs/App" + std::to_string(i) +
+                  "/userapp" + std::to_string(i) + ".exe",
+              std::string(64 * 1024, 'p'));
+      merge += " && hivexregedit --merge --prefix 'HKEY_CURRENT_USER' '" +
+               home + "/NTUSER.DAT' '" + text + "'";
+    }
     // An empty volume is the signal that the benchmark checks before it skips.
     if (std::system(merge.c_str()) != 0)
       volume.clear();
@@ -174,7 +236,9 @@
   }
   close(null);
   close(console);
-  // Each round counts 600 items: 200 Run values plus 400 debugger keys.
-  state.SetItemsProcessed(state.iterations() * (RunValues + DebuggerKeys));
+  // Each round counts 640 items: the machine's 200 Run values, 400 debugger keys, and 20 Run
+  // values for each of the two users.
+  state.SetItemsProcessed(state.iterations() *
+                          (RunValues + DebuggerKeys + Users * UserRunValues));
 }
 BENCHMARK(BM_AutostartScanOfflineSoftwareHive)->Unit(benchmark::kMillisecond);
